When a window draws differently under the dark desktop palette, the colours test fails and names the controls concerned, but says nothing about how they differ. A whole face in the wrong colour looks the same in the message as a few stray pixels of text. Whoever reads the failure must reproduce it and compare the two drawings by eye.

For each control it names, the failure message should also say how many pixels differ, which part of the client area they cover, and what the colours are under the light and the dark palette. What passes or fails must stay as it is.

The test draws a window's client area under the light and the dark desktop palette and asks controlsWhereDifferent for the places where the two images disagree. That function visits each pixel, compares a.pixel(x, y) with b.pixel(x, y), and on a mismatch inserts the description of the control at that position into a std::set<std::string>. The expectation is that the set is empty, and the printed set is the whole explanation when it is not.

The comparison has everything a reader needs at the moment it finds a mismatch: the position and both colours. It then throws all of that away and keeps only the description. A set also collapses repeats, so one differing pixel and a thousand of them leave the same single string behind. The cause of a failure here is nearly always a colour taken from the desktop palette, so the two colours are the most direct clue to which palette role leaked through.

Take a label named hostLabel with the text "Host" on a fixed white face, whose text colour follows the palette. Suppose three neighbouring pixels differ at a device pixel ratio of 1, at (10, 20), (11, 20) and (12, 20). Under the light palette they are #ff808080, #ff000000 and #ff808080, and under the dark one all three are #ffffffff. Today the result holds only the label's class, name and text. With the change, the same entry also reads "3 pixels within 3x1 at (10, 20), farthest apart #ff000000 light, #ffffffff dark", which says at once that the text turned white.

I replace the set with a std::map from the same description to a small ColourDifference that accumulates the details. The map keeps the ordering by description and the one entry per description that the set gave, and it is empty in exactly the same cases, because an entry is still created only when two pixels are unequal. The check on different.empty() therefore decides as before. Printing the details elsewhere, say from the loop itself, would flood the output with a line per pixel, so accumulating is the better fit.

The choice of which colour pair to report needs some care. The first differing pixel is the simplest choice, but in text it is often an antialiased edge, a blend of the text and the face that matches no palette entry. I keep the pair whose channels lie farthest apart instead. In the example, an edge pixel has a distance of three times 127, which is 381, while the core pixel has three times 255, which is 765, so black and white win. On a tie the earlier pixel stays, so the report is the same for the same images.

The distance includes the alpha channel, and the colours print in the #aarrggbb form. The pixel comparison looks at the full QRgb value, so a mismatch in alpha alone already counts as a difference. If the distance ignored alpha, such a pixel would score 0 and the report would show the initial zero colours. With alpha counted, any differing pixel scores at least 1, so the first one always replaces the initial values and no special case for an empty record is needed.

The position goes through the same division by devicePixelRatio that the childAt lookup already uses, and I compute it once for both purposes. The reported area is thus in the client widget's own coordinates, which are the ones that matter when looking at a layout, while the count is of image pixels. On a display with a ratio of 2 the count can therefore exceed the area's width times its height, which is expected. Two controls with identical descriptions still share one entry, as they share one string today, and the area then spans both of them.

For the output I add a PrintTo overload next to the struct, the same convention that WindowRow follows in EveryWindow.h. GoogleTest finds it by argument-dependent lookup when it prints the map's values, so the existing call to testing::PrintToString(different) needs no change. The overload has to sit in the same unnamed namespace as the struct for that lookup to work. The order of the arguments matters now as well: a is the light drawing and b the dark one, which matches the existing call, and the comment on the function says so.

No new test case is needed, since the windows that are compared and the condition that is checked do not change. The formatting only shows on a failure, so the sensible check by hand is to give one control a palette-driven colour temporarily and read the message. What matters there is that the two colours appear under the right palettes and that the area matches the control's place in the window.

@@ -8,13 +8,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
-#include <set>
+#include <QRect>
+#include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// How the pixels of one control differ: how many, within which part of the
+// client area, and the two colours where they are farthest apart. The edges of
+// text blend into the face, so the farthest pair comes closest to the true colours.
+struct ColourDifference {
+    int pixels = 0;
+    QRect area;
+    int distance = 0;
+    QRgb underLight = 0;
+    QRgb underDark = 0;
+
+    void add(const QPoint& at, QRgb light, QRgb dark) {
+        ++pixels;
+        area |= QRect(at, QSize(1, 1));
+        const int apart = std::abs(qRed(light) - qRed(dark)) + std::abs(qGreen(light) - qGreen(dark))
+            + std::abs(qBlue(light) - qBlue(dark)) + std::abs(qAlpha(light) - qAlpha(dark));
+        if (apart > distance) {
+            distance = apart;
+            underLight = light;
+            underDark = dark;
+        }
+    }
+};
+
+void PrintTo(const ColourDifference& difference, std::ostream* out) {
+    const QRect& area = difference.area;
+    *out << difference.pixels << " pixels within " << area.width() << "x" << area.height()
+         << " at (" << area.x() << ", " << area.y() << "), farthest apart "
+         << QColor::fromRgba(difference.underLight).name(QColor::HexArgb).toStdString() << " light, "
+         << QColor::fromRgba(difference.underDark).name(QColor::HexArgb).toStdString() << " dark";
+}
 
 class WindowColoursTest : public ClientTest, public testing::WithParamInterface<WindowRow> {
 protected:
@@ -37,13 +72,16 @@
         return window.grab(m_client->geometry()).toImage();
     }
 
-    // The controls under the pixels that differ, by class, name and text.
-    std::set<std::string> controlsWhereDifferent(const QImage& a, const QImage& b) const {
-        std::set<std::string> controls;
+    // The controls under the pixels that differ, by class, name and text, each
+    // with how it differs between a, drawn under light, and b, under dark.
+    std::map<std::string, ColourDifference> controlsWhereDifferent(const QImage& a, const QImage& b) const {
+        std::map<std::string, ColourDifference> controls;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    controls.insert(describe(m_client->childAt(QPoint(x, y) / a.devicePixelRatio())));
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    const QPoint at = QPoint(x, y) / a.devicePixelRatio();
+                    controls[describe(m_client->childAt(at))].add(at, a.pixel(x, y), b.pixel(x, y));
+                }
         return controls;
     }
 
@@ -69,7 +107,7 @@
     const QImage light = drawnUnder(lightDesktopPalette());
     const QImage dark = drawnUnder(darkDesktopPalette());
     ASSERT_EQ(light.size(), dark.size());
-    const std::set<std::string> different = controlsWhereDifferent(light, dark);
+    const std::map<std::string, ColourDifference> different = controlsWhereDifferent(light, dark);
     EXPECT_TRUE(different.empty()) << testing::PrintToString(different);
 }
 
